When the installed SDL is too old to have a function the program calls, the error advises installing a package that is probably already there. It should state the installed SDL version, the version the program was built with and the missing function, and advise updating.

When dlsym returns null, sdl_entry passes dlerror() to cannot_load, which prints one fixed sentence ending in "install the package". That advice suits a library that does not open. In the other case the library is already open, and the comment above the check names the usual cause: an installed library older than the function. A user in that position is told to install something they probably have, and nothing in the text shows that the version is the problem.

The two cases need the same package but different advice, so I give cannot_load a second parameter for the verb, with "install" as its default. The call for a library that does not open then needs no change and keeps its text. A separate function for the second case would have to repeat the flush of stdout and the rest of the ending, so I prefer the parameter. The version the program was built with comes from the macros in SDL's header, and the installed version comes from SDL_GetVersion in the opened library.

I look SDL_GetVersion up with dlsym directly. Going through sdl_entry would recurse without end if that function were absent too. If it is absent, the message shows 0.0.0 as the installed version, which is crude but safe. The extra dlsym call may invalidate the string from dlerror, so I build the reason from name instead of keeping that pointer. This loses the linker's own wording for a missing function, but the function's name is still there.

Take name as SDL_GameControllerSetSensorEnabled, an installed SDL 2.0.10 and a build against 2.0.20. Today the user reads the linker's undefined-symbol text followed by "install the package". Afterwards the reason reads "version 2.0.10 lacks SDL_GameControllerSetSensorEnabled, this program was built with 2.0.20", followed by "update the package". A test can use a stub library that has SDL_GetVersion but lacks one other function, and check both versions, the name and the verb. A second test should check that a library that does not open still gets "install".

@@ -23,11 +23,11 @@
 
 // Runs while a function-local static is being initialised, on the thread that made the first call,
 // so there is no caller to hand an error back to.
-[[noreturn]] void cannot_load(const char* what) {
-    // dlerror may return null, which %s must not receive. The same message serves for a library
-    // that does not open and for a function it lacks.
-    std::fprintf(stderr, "cannot load %s: %s (on Debian or Ubuntu, install the package %s)\n", kSdlFile,
-                 what ? what : "unknown error", kSdlPackage);
+[[noreturn]] void cannot_load(const char* what, const char* remedy = "install") {
+    // dlerror may return null, which %s must not receive. The same package serves for a library
+    // that does not open and for one that lacks a function; remedy is what to do with it.
+    std::fprintf(stderr, "cannot load %s: %s (on Debian or Ubuntu, %s the package %s)\n", kSdlFile,
+                 what ? what : "unknown error", remedy, kSdlPackage);
     // _exit does not flush stdio, so output already printed to a pipe or file would be lost
     // without this; stderr is unbuffered and needs no flush.
     std::fflush(stdout);
@@ -59,7 +59,20 @@
     void* entry = dlsym(library, name);
     // Null means the name is absent, as with an installed library older than the function. That
     // shows at the function's first use, not when the library opens.
-    if (!entry) cannot_load(dlerror());
+    if (!entry) {
+        // Looked up directly, as sdl_entry would call itself without end if this were absent too;
+        // the version then stays 0.0.0. The lookup may invalidate dlerror's text, so the reason
+        // is written here.
+        SDL_version installed{};
+        const auto get_version =
+            reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+        if (get_version) get_version(&installed);
+        char what[256];
+        std::snprintf(what, sizeof what, "version %d.%d.%d lacks %s, this program was built with %d.%d.%d",
+                      installed.major, installed.minor, installed.patch, name, SDL_MAJOR_VERSION,
+                      SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+        cannot_load(what, "update");
+    }
     return entry;
 }
 
